LoadSystemConfig applies a configuration file piecemeal. Each value goes into the table as soon as its line is parsed, and the lock is released between values, so another thread can find half of a file's settings in force. A read error in the middle of the file passes for its end: the values read so far stay, perhaps with a quoted one cut short, and the load reports success. Settings that belong together should take effect in one step for other threads. A file that cannot be read to its end should set nothing and give OE_F_FAIL. Files that read cleanly should yield the same values as today.

LoadLines does two jobs in one loop. It parses a line into a name and a value, and it immediately hands both to StoreValue, which writes them into the configuration table. The file is therefore still open and only partly read while its first settings are already in force. Both problems in the task come from this interleaving.

The first problem is what other threads see. StoreValue takes CConfigLockScope so that the test for an existing value and the store are one step, but the scope ends with the function. Between two lines the lock is free. Suppose a file holds "Net.Host alpha" and then "Net.Port 7000", and neither key exists yet. A thread that takes the lock after the first store reads "alpha" for Net.Host and null for Net.Port, even if it holds the lock across both reads. That reader does everything right and still gets a combination that the file never describes.

The second problem is error handling. CLineReader::next returns false when getc gives EOF, and getc gives EOF for a read error as well as for the real end. LoadLines returns void and nothing asks the stream which of the two happened. LoadSystemConfig then logs that the file loaded ok and returns 0.

Quoted values make this worse, because the end of the file is allowed to end the value. Take a file whose first line is Motd "Welcome, with the closing quote on a later line, and let the read fail right after that first line. Today ReadQuotedValue gets false from the reader and returns, so Motd is stored as "Welcome" and the caller gets 0. With the error checked, the load returns OE_F_FAIL and Motd keeps whatever it had before.

I could fix the visibility alone by taking one CConfigLockScope around the existing loop, since the lock is re-entrant. But then every reader of the table would wait on disk access for the length of the file, and a read error would still leave the earlier values behind, because the table offers no undo. Reading everything first and storing afterwards solves both problems, and the lock covers only memory work and the property writes that already run under it.

So I split the work in two. CConfigFileParser turns the text into a vector of CONFIG_FILE_ENTRY and knows nothing of the table. StoreEntries takes that vector and applies it inside one lock scope. A class suits the parser because the reader and the current line are shared state that ReadQuotedValue now receives as two reference parameters; as members they no longer have to be passed around, and the quoting loop keeps its logic.

The order of entries matters, so I keep a vector and not a map. A name may occur twice in a file. With override the last occurrence wins, because each store replaces the one before. Without override a later occurrence is stored only while the current value is absent or empty. Collapsing duplicates while parsing would need a second copy of that rule, and it would have to know how the table compares names, which is ignoring case.

Replaying the entries in file order through the same condition keeps the present results. For an absent key A and the lines A "", A 1 and A 2 loaded without override, today's code stores the empty text, then "1", and then skips "2". StoreEntries makes the same three decisions, because it calls GetSystemConfigVal afresh for each entry while it holds the lock. The result is "1" both ways.

The check for a failed read belongs after the loop in readEntries, using std::ferror on the stream. Checking after each line gains nothing, since the error indicator stays set and the entries are thrown away in any case. It also covers a line cut off in the middle: CLineReader still returns true for such a fragment, so it may be parsed into an entry, but that entry never reaches the table. This is why the parser keeps the FILE pointer beside the reader.

ReadConfigFile owns the open file and closes it on return, so the file is closed before anything is stored. Today the pFile.reset() call comes only after all stores. This is a little cleaner for a key that is routed to a component property, where SetSystemConfigVal runs component code. Such writes already happen with the configuration lock held, so holding it across several of them introduces no new order of locks. It does mean that other threads wait for all the property writes of one file together, which is acceptable for files of this kind.

There is a limit to the guarantee. SetSystemConfigVal can return a failure, for instance from a property write, and the loader ignores that result today. I leave that alone: one rejected property should not discard the rest of a file, and there is no general way to take back a property write. An exception while reading, such as a failed allocation, does leave the table untouched, because it reaches the existing catch block before StoreEntries runs.

LoadSystemConfigFiles should still store its three files separately. The name of the user file can come from the configuration value "Core.UserConfigFile", which the first file may set, so the first file has to be in force before the second name is looked up. Merging all three into one step would break that. Its loop also ignores the result of LoadSystemConfig, so a file with a read error is now passed over like a missing one. A short comment there should record both points.

For callers, the one new result is OE_F_FAIL for a file that opens but cannot be read through. It is the same code as for a file that cannot be opened, which fits, since neither gives usable settings. On Linux a directory is a handy example: fopen in read mode normally accepts it and the first read fails. Today that gives 0 and the message that the file loaded ok; with the change it gives OE_F_FAIL and no such message.

Tests should pin down the directory case on Linux, expecting OE_F_FAIL and an unchanged table. They should also load a file with repeated names, with and without override, to fix the replay order, and a file with a quoted value over two lines followed by a plain entry, to show that the parser continues on the right line. An unclosed quote at a genuine end of file must still store its value and return 0. The visibility guarantee is harder to test reliably, but a second thread that holds CConfigLockScope and reads two keys of one file should find either both or neither when both start out absent.

@@ -1,5 +1,7 @@
 // Configuration files: "name value" lines, '#' comments, quoted values that
-// may span lines.
+// may span lines. A file is read to its end before any of its values is
+// stored, so that it takes effect in one step, and not at all when reading it
+// fails.
 #include "oeCore/system/Config.h"
 
 #include "oeCore/Utils/TextUtils.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace OE
 {
@@ -25,9 +29,41 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
+// One setting of a file, its value without quotes and escapes.
+struct CONFIG_FILE_ENTRY
+{
+    std::string name;
+    std::string value;
+};
+
+typedef std::vector<CONFIG_FILE_ENTRY> CONFIG_FILE_ENTRIES;
+
+// Turns the text of a configuration file into entries. It does not touch the
+// configuration table: nothing takes effect while a file is being read.
+class CConfigFileParser
+{
+public:
+    explicit CConfigFileParser(std::FILE* pFile) : m_pFile(pFile), m_Reader(pFile) {}
+
+    // Appends the entries in file order, a repeated name each time it occurs.
+    // False when a read error kept the file from being read whole; the entries
+    // are then not to be used.
+    bool readEntries(CONFIG_FILE_ENTRIES& entries);
+
+private:
+    // Fills an empty entry from the current line; a quoted value may move on
+    // to later lines. False for a line that sets nothing.
+    bool readEntry(CONFIG_FILE_ENTRY& entry);
+    void readQuotedValue(const char* p, std::string& value);
+
+    std::FILE* m_pFile;
+    CLineReader m_Reader;
+    std::string m_Line;  // the current line
+};
+
 // The text after an opening quote, up to the closing one, reading on through
 // later lines as needed; the end of the file ends the value.
-void ReadQuotedValue(const char* p, CLineReader& reader, std::string& line, std::string& value)
+void CConfigFileParser::readQuotedValue(const char* p, std::string& value)
 {
     for (;;)
     {
@@ -68,47 +104,65 @@
                 break;  // dropped with its backslash
             }
         }
-        if (!reader.next(line))
+        if (!m_Reader.next(m_Line))
             return;
         if (bLineFeed)
             value += '\n';
-        p = line.c_str();
-    }
-}
-
-void StoreValue(const std::string& name, const std::string& value, bool bOverride)
-{
-    // The test and the store are one step for other threads.
+        p = m_Line.c_str();
+    }
+}
+
+bool CConfigFileParser::readEntry(CONFIG_FILE_ENTRY& entry)
+{
+    const char* p = SkipLineBlanks(m_Line.c_str());
+    if (!*p || *p == '#')
+        return false;
+    const char* pName = p;
+    while (*p && !IsLineBlank(*p))
+        ++p;
+    entry.name.assign(pName, p);
+    p = SkipLineBlanks(p);
+    if (!*p)
+        return false;  // a name without a value sets nothing
+    if (*p == '"')
+        readQuotedValue(p + 1, entry.value);
+    else
+        entry.value = p;
+    return true;
+}
+
+bool CConfigFileParser::readEntries(CONFIG_FILE_ENTRIES& entries)
+{
+    while (m_Reader.next(m_Line))
+    {
+        CONFIG_FILE_ENTRY entry;
+        if (readEntry(entry))
+            entries.push_back(std::move(entry));
+    }
+    // The reader stops at an error as it does at the end of the file.
+    return !std::ferror(m_pFile);
+}
+
+// The entries of the whole file, which is closed again on return. False when
+// it cannot be opened or not be read to its end.
+bool ReadConfigFile(oeConstStr szFileName, CONFIG_FILE_ENTRIES& entries)
+{
+    // Binary, so that both platforms see the same bytes; the reader drops
+    // the "\r" of Windows line ends itself.
+    std::unique_ptr<std::FILE, FILE_CLOSER> pFile(Platform::OpenFile(szFileName, "rb"));
+    return pFile && CConfigFileParser(pFile.get()).readEntries(entries);
+}
+
+void StoreEntries(const CONFIG_FILE_ENTRIES& entries, bool bOverride)
+{
+    // All tests and stores of a file are one step for other threads.
     CConfigLockScope lock;
-    oeConstStr szCurrent = GetSystemConfigVal(name.c_str());
-    if (bOverride || !szCurrent || !*szCurrent)
-        SetSystemConfigVal(name.c_str(), value.c_str());
-}
-
-void LoadLines(std::FILE* pFile, bool bOverride)
-{
-    CLineReader reader(pFile);
-    std::string line;
-    std::string name;
-    std::string value;
-    while (reader.next(line))
-    {
-        const char* p = SkipLineBlanks(line.c_str());
-        if (!*p || *p == '#')
-            continue;
-        const char* pName = p;
-        while (*p && !IsLineBlank(*p))
-            ++p;
-        name.assign(pName, p);
-        p = SkipLineBlanks(p);
-        if (!*p)
-            continue;  // a name without a value sets nothing
-        value.clear();
-        if (*p == '"')
-            ReadQuotedValue(p + 1, reader, line, value);
-        else
-            value = p;
-        StoreValue(name, value, bOverride);
+    for (const CONFIG_FILE_ENTRY& entry : entries)
+    {
+        // Asked anew for each entry: an earlier one may have set the same name.
+        oeConstStr szCurrent = GetSystemConfigVal(entry.name.c_str());
+        if (bOverride || !szCurrent || !*szCurrent)
+            SetSystemConfigVal(entry.name.c_str(), entry.value.c_str());
     }
 }
 
@@ -182,6 +236,8 @@
             ExpandUserInFileName(szName, szUserName, szExpanded);
             CopyString(szName, szExpanded);
         }
+        // Each file is a step of its own, as it may name the files after it.
+        // One that cannot be read sets nothing and is passed over.
         LoadSystemConfig(szName, file.bOverride);
     }
 }
@@ -196,13 +252,11 @@
     {
         const std::string name = szFileName ? szFileName : "";
         LogString(LOG_CHANNEL_DEBUG, ("Loading system config: " + name).c_str());
-        // Binary, so that both platforms see the same bytes; the reader drops
-        // the "\r" of Windows line ends itself.
-        std::unique_ptr<std::FILE, FILE_CLOSER> pFile(Platform::OpenFile(szFileName, "rb"));
-        if (!pFile)
+        // A failure or an exception up to the store leaves the table as it was.
+        CONFIG_FILE_ENTRIES entries;
+        if (!ReadConfigFile(szFileName, entries))
             return OE_F_FAIL;
-        LoadLines(pFile.get(), bOverride);
-        pFile.reset();
+        StoreEntries(entries, bOverride);
         LogString(LOG_CHANNEL_DEBUG, (name + " config file loaded ok.").c_str());
         return 0;
     }
